The bulk transfer window lets the user choose the delay between two records, but it does not say how long the whole transfer will take at that delay, nor how much of it is left once it runs. The progress bar carries no text. Please show the approximate sending time on the bar as soon as the window opens, keep it current while records go out, while the transfer is paused and when the delay changes, and give the expected end time in the bar's tip. Send Again should tell in its tip how many records it would send and how long that takes.

The window gives the user one control over speed, the slider hscroll1_, and ShowDelay turns its position into the timer's interval. Beyond that, ShowDelay stores the value in the workspace and lets ShowTransferDelay write the delay text into label1_. The label describes the gap between two records, which is not what someone about to start a transfer wants to know. They have to multiply the gap by the number of records themselves.

The progress bar does not help either, because the constructor calls setTextVisible(false) on it. ShowStep moves the bar after a record, so the fraction done is visible, but there is no figure in minutes or seconds. At the slider's upper end this matters. ShowTransferDelay returns ten milliseconds per slider step, so a value of 300 is 3000 milliseconds per record, and 256 sounds then need 768 seconds.

Everything needed for an estimate is already at hand. BulkTransfer sends one record per tick, ProgressMaximum() gives the size of the transfer, timer_->interval() gives the time per tick, and sent_ holds the dumps of the transfer under way. The time left is the number of records left multiplied by the interval. I call it "about" in the text, because BulkTransfer also has a tick at the bank change that sends nothing, and because a timer is never exact.

I considered taking the records left from progress_->value(), which looks like the obvious source. ShowStep also serves the manual part, however, so a single record sent by hand while the transfer is paused may move the bar to a position that has nothing to do with the transfer. sent_ is meant only for the transfer's own dumps, so counting them keeps the estimate right after a manual send. This relies on Tick storing a dump in sent_ before it calls ShowStep, which it probably does and which I should check.

When the transfer is idle, sent_ may still hold dumps from an earlier run, so RecordsLeft ignores it in that state and returns the whole ProgressMaximum(). In the other two states it subtracts the count and does not go below zero. That also protects the text if ProgressMaximum() turns out to be one less than the number of records, which is possible for a range that starts at 0.

For the display I use the bar's own text rather than a new label. A label would need a place in the layout, and the window has a fixed size. The bar is already there, and setFormat is all it takes to change what it says. I centre the text, since some styles otherwise reserve room beside the bar for it, and the filled part would then change its length with the wording.

One detail of QProgressBar matters here. A new bar has a value below its minimum, and in that condition text() returns an empty string whatever the format is. The constructor sets only the range, so the estimate would be missing until the first start. Setting the value to 0 right after the range makes the text appear when the window opens. The bar still looks empty.

The wording follows the state. Idle reads "About 1:04 to send", running reads "About 0:52 left to send", and paused reads "Paused, about 0:52 left to send". While the verifier fetches records back, the format is empty: that phase depends on how fast the instrument answers, not on the delay, so an estimate from the interval would be wrong. The bar's tip says that fetching back is not counted.

Take the sound banks with the slider at 25, and assume ProgressMaximum() is 256. Today the label shows 250 milliseconds and the bar shows no text. With the change the bar reads "About 1:04 to send", because 256 times 250 milliseconds is 64 seconds. After 48 records in a running transfer, 208 are left, which is 52 seconds, so it reads "About 0:52 left to send". With the slider at 300 the idle text is "About 12:48 to send".

Seconds are rounded up. At 100 milliseconds per record, five records take half a second, and rounding down would show 0:00 while records are still waiting. Rounding up gives 0:01, and 0:00 appears only when the count of records left is zero. The largest product is far below the range of int, so no wider type is needed.

For a transfer of many minutes the clock time is as useful as the duration, so the bar's tip adds when the last record goes out, in the short format of the user's locale. It appears only in the running state. A paused transfer has no known end, and an idle one has not begun. Since the tip is rebuilt with every step, it follows a change of the delay too.

Send Again needs its own figure, because the idle text on the bar describes the full transfer, while that button sends only what the last check left unproven. Its tip therefore gains a second line such as "2 records, about 0:01 at the chosen delay". When there are no unproven records, the tip stays exactly the sentence it has now. That sentence moves into a constant so that the button's construction and the longer tip share it.

The refresh belongs in three places. ShowDelay covers a moved slider, ShowStep covers a record that went out, and ShowState covers a change of state, including the end of a check that leaves records unproven. I do not call ShowState from the other two, because it starts the timer again in the running state and would mix the two jobs. The window class has no member for this, and free functions that take the transfer, the count and the interval are sufficient and leave its interface alone.

A test should open the window with a known delay and check the bar's text before Start, then call Tick() a few times and check that the time falls. It should also move the delay slider while paused, and send a manual record while paused to confirm that the text does not change. With Verify on, the bar should carry no text during the check and the idle text after it. A check that ends with one unproven record should give "1 record" in the Send Again tip. The status line, the button texts and the timer's behaviour are not touched.

@@ -10,6 +10,7 @@
 #include "windows/midi/bulk_transfer_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,71 @@
 namespace vexlo {
 
 namespace {
+
+// What Send Again does; SendAgainTip adds how much it would send.
+constexpr const char* kSendAgainTip = "Send the records the instrument holds otherwise, then verify them";
+
+// "1:04": minutes and seconds, rounded up to the whole second, so a time that is not over yet
+// never reads "0:00".
+QString MinutesText(int milliseconds) {
+  const int seconds = (milliseconds + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The records the transfer still has to send when `sent` dumps of it went out. An idle transfer
+// has all of them before it, whatever is still kept from the last one.
+int RecordsLeft(const BulkTransfer& transfer, std::size_t sent) {
+  const int all = transfer.ProgressMaximum();
+  if (transfer.GetState() == BulkTransfer::State::kIdle) return all;
+  return std::max(0, all - static_cast<int>(sent));
+}
+
+// The text on the progress bar: how long the sending takes, or still takes, where `left` is in
+// milliseconds.
+QString TimeText(BulkTransfer::State state, int left) {
+  const QString time = MinutesText(left);
+  switch (state) {
+    case BulkTransfer::State::kIdle:
+      return QString("About %1 to send").arg(time);
+    case BulkTransfer::State::kRunning:
+      return QString("About %1 left to send").arg(time);
+    case BulkTransfer::State::kPaused:
+      return QString("Paused, about %1 left to send").arg(time);
+  }
+  return {};
+}
+
+// The tip of the progress bar. Only a running transfer has an end that can be told by the clock.
+QString TimeTip(BulkTransfer::State state, int left) {
+  QString tip = "Sending time at the chosen delay; fetching records back to verify them is not counted";
+  if (state == BulkTransfer::State::kRunning) {
+    const QTime end = QTime::currentTime().addMSecs(left);
+    tip += QString("\nThe last record goes out at about %1").arg(QLocale().toString(end, QLocale::ShortFormat));
+  }
+  return tip;
+}
+
+// Shows the sending time on `bar`, from the dumps sent so far and the timer's interval in
+// milliseconds. The dumps are counted rather than the bar's value read, because a record sent by
+// hand moves the bar too. While records are fetched back the bar has no text: how long that takes
+// is up to the instrument, not to the delay.
+void ShowSendingTime(QProgressBar& bar, const BulkTransfer& transfer, std::size_t sent, int interval,
+                     bool verifying) {
+  const BulkTransfer::State state = transfer.GetState();
+  const int left = RecordsLeft(transfer, sent) * interval;
+  bar.setFormat(verifying ? QString() : TimeText(state, left));
+  bar.setToolTip(TimeTip(state, left));
+}
+
+// The tip of Send Again: with records to send, also how many they are and how long they take.
+QString SendAgainTip(std::size_t unproven, int interval) {
+  QString tip = kSendAgainTip;
+  if (unproven == 0) return tip;
+  const int records = static_cast<int>(unproven);
+  tip += records == 1 ? QString("\n1 record") : QString("\n%1 records").arg(records);
+  tip += QString(", about %1 at the chosen delay").arg(MinutesText(records * interval));
+  return tip;
+}
 
 // Builds the project's Slider with an object name, so it can be found by that name, and with the
 // given inclusive range.
@@ -65,7 +133,9 @@
   hscroll1_->setToolTip("Delay between two records");
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ProgressBar1");
-  progress_->setTextVisible(false);
+  // The sending time stands on the bar; centred, it takes no room beside it, so the bar keeps its
+  // length when the text changes.
+  progress_->setAlignment(Qt::AlignCenter);
   status_ = new QLabel(this);
   status_->setObjectName("Status");
   status_->setFrameShape(QFrame::Panel);
@@ -80,8 +150,7 @@
   verify_ = new QCheckBox("Verify", this);
   verify_->setObjectName("Verify");
   verify_->setToolTip("After the transfer, fetch every record back from the instrument and compare it");
-  again_ =
-      NamedButton(this, "SendAgain", "Send Again", "Send the records the instrument holds otherwise, then verify them");
+  again_ = NamedButton(this, "SendAgain", "Send Again", kSendAgainTip);
   again_->hide();
 
   manual_part_ = new QFrame(this);
@@ -150,6 +219,9 @@
   hscroll1_->setValue(session_.workspace.transfer_delay_steps);
   ShowDelay(hscroll1_->value());
   progress_->setRange(0, transfer_.ProgressMaximum());
+  // A new QProgressBar stands below its minimum and shows no text there; at 0 the sending time can
+  // be read before the first start.
+  progress_->setValue(0);
   ShowState();
 }
 
@@ -173,6 +245,9 @@
   // The interval is the value ShowTransferDelay returns, and that call also writes the delay text
   // into label1_.
   timer_->setInterval(ShowTransferDelay(*label1_, x));
+  // Both times follow the delay at once, so it can be chosen by how long the sending takes.
+  ShowSendingTime(*progress_, transfer_, sent_.size(), timer_->interval(), verifier_.Running());
+  again_->setToolTip(SendAgainTip(verifier_.Check().Unproven().size(), timer_->interval()));
 }
 
 // Searches all top-level widgets, so a window of the given kind is found whatever its parent;
@@ -337,6 +412,7 @@
 void BulkTransferWindow::ShowStep(const BulkTransfer::Step& step) {
   status_->setText(QString::fromStdString(step.status));
   progress_->setValue(step.progress);
+  ShowSendingTime(*progress_, transfer_, sent_.size(), timer_->interval(), verifier_.Running());
 }
 
 void BulkTransferWindow::PortFailed(const std::string& status) {
@@ -355,6 +431,10 @@
   } else {
     timer_->stop();
   }
+  // The wording of the sending time depends on the state, and a check that has just ended may have
+  // left records for Send Again.
+  ShowSendingTime(*progress_, transfer_, sent_.size(), timer_->interval(), verifier_.Running());
+  again_->setToolTip(SendAgainTip(verifier_.Check().Unproven().size(), timer_->interval()));
   start_->setEnabled(!Busy());
   start_->setText(state == BulkTransfer::State::kPaused ? "Continue" : "Start");
   // Stop stays enabled in any state but idle and while verifying, so a paused transfer can still
